The test for refused command-line options checks history options separately, repeating the exit code and complaint checks but never checking that standard output stays empty. Each refused option in both lists should meet one shared expectation, so that the two cannot drift apart.

The test has two loops over pairs of bad arguments and an expected reason. The first clears `out` and `err`, then expects exit code 2, an empty `out`, and the full complaint with its pointer to the help. The second, for the history options, repeats the exit code and complaint checks, including the fixed text around `reason`, but neither clears `out` nor looks at it. The body was written twice, and the copies already differ.

I want the expectation for one refused option in a single local lambda, `expectRefused`, which takes the arguments and the reason. Both loops then only feed it their cases. Joining the two tables into one would also remove the duplication, but the history cases run after `options` is reset and sit beside the accepted history options, so I keep them where they are. A lambda taking a single case also leaves both tables and their types as they stand.

Take `--no-history=1`. Today the loop passes if the parser returns 2 and `err` holds "option '--no-history' doesn't allow an argument" in the usual frame, even if something was also written to `out`. With the shared expectation, that stray output fails the test. For `--mute=yes`-style cases in the first loop, the three checks stay the same. The new check on `out` should hold for the program as it stands, because `ParseLaunchOptions` promises help and version text in `out` and the reason for a bad option in `err`.

Both strings have to be cleared before each case, so that leftovers from an earlier parse cannot affect the result. The check that follows the history cases, a lone `--` after `--mute`, looks only at the return value, so clearing `out` does not disturb it. Since failures from both loops now point at the same source lines, I also want all three checks to print `bad[0]`, where only the exit code check does so today.

@@ -82,13 +82,15 @@
         {{"--lang=."}, "bad language '.': a code such as fr, pt_BR or de_DE.UTF-8"},
         {{"--lang=../de"}, "bad language '../de': a code such as fr, pt_BR or de_DE.UTF-8"},
     };
-    for (const auto& [bad, reason] : bads) {
+    const auto expectRefused = [&](const std::vector<std::string>& bad, const std::string& reason) {
         out.clear();
         err.clear();
         EXPECT_EQ(parse(bad, options, out, err), 2) << bad[0];
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "calcadia: " + reason + "\nTry 'calcadia --help' for more information.\n");
-    }
+        EXPECT_EQ(out, "") << bad[0];
+        EXPECT_EQ(err, "calcadia: " + reason + "\nTry 'calcadia --help' for more information.\n") << bad[0];
+    };
+    for (const auto& [bad, reason] : bads)
+        expectRefused(bad, reason);
     // The history's: whose answers, none kept, and the report with its page's file and first day.
     options = TLaunchOptions();
     EXPECT_EQ(parse({"--player", "Zo\xc3\xab", "--no-history", "--report=html", "out.html", "--since=2024-02-29"},
@@ -108,11 +110,8 @@
              {{"--since=2024-1-01"}, "bad date '2024-1-01': a day written YYYY-MM-DD"},
              {{"--player", "a\tb"}, "bad player name 'a\\x09b': at most 64 bytes, without control characters"},
              {{"--player", "caf\xe9"}, "bad player name 'caf\\xe9': at most 64 bytes, without control characters"},
-             {{"--no-history=1"}, "option '--no-history' doesn't allow an argument"}}) {
-        err.clear();
-        EXPECT_EQ(parse(bad, options, out, err), 2) << bad[0];
-        EXPECT_EQ(err, "calcadia: " + reason + "\nTry 'calcadia --help' for more information.\n");
-    }
+             {{"--no-history=1"}, "option '--no-history' doesn't allow an argument"}})
+        expectRefused(bad, reason);
     // A lone "--" ends the options, and with nothing after it the game starts.
     EXPECT_EQ(parse({"--mute", "--"}, options, out, err), std::nullopt);
 
